The allocation tests check less than their names promise. The bounds table runs only through `safeSnprintf`, the debug output cut is tried only at 600 characters, and `EveryThrowingFormReports` accepts any thrown `const char*` without reading it. `alignedAlloc` is not tried at the smallest size that wraps around or on chosen raw block starts, and recovery after a failed request is unchecked. The tests should cover `safeVsnprintf`, the exact limits, the complete report text and the requests that follow a failure, so that an off-by-one or a garbled report is caught. Existing checks must stay as strict.

The weakest spot is `EveryThrowingFormReports`. It claims that each throwing form reports, yet `EXPECT_THROW(kept = new char[4000], const char*)` looks only at the type of the thrown value. An empty string, or a report that names the wrong size, passes. The complete text is matched in `FailureThrowsTheHeapReport`, but only for the 123457-byte request, and the thread test compares only a prefix that ends at "bytes requested;".

I therefore want one place that knows the form of the report. A helper, `isHeapReport`, takes the text and the requested size and matches the entire string. The size must appear exactly, while the two heap figures may be any digits, because they differ between runs. It returns a `testing::AssertionResult`, so a mismatch prints the text and the expected size without each caller adding its own message. Plain string comparison is no alternative, because the heap figures cannot be predicted in these tests.

With the helper in place, the throwing forms become a small table: `operator new`, `operator new[]`, `new char[4000]` and `new char[4000]()`. Each entry runs under its own `FailingAllocation`, copies the text inside the handler and expects exactly one counted failure. Today a single total of 4 covers two throwing and two nothrow forms, so a form that asked twice could hide one that never asked. Counting per form removes that possibility. The nothrow pair keeps its null checks and its own count of 2. If a form threw the text "out of memory", the present check would pass and the new one would fail and name the form.

`throwAllocationFailure` can also be called directly, and its header comment says that the text sits in a per-thread buffer which the next failure overwrites. I call it with 4294967297, 123457 and 0, in that order. The numbers get shorter, so a leftover tail from an earlier report would break the full match. The first value also catches a size squeezed into 32 bits, which would print as 1. I assert nothing about the debug output of a direct call, because which of the captured lines come from the operator itself still has to be checked.

Recovery matters as much as the failure. `FailingAllocation` already accepts a number of requests to skip and a number to fail, so passing 1 and 1 gives a sequence of success, failure, success. For the global operators, `failureText(4000)` then returns "(nothing thrown)", the report, and "(nothing thrown)" again. For `alignedAlloc(1000)`, the hook sees 1256 bytes and the results are a block, null and a block. Both blocks are freed at the end.

The formatting table has a different gap. `safeVsnprintf` is declared next to `safeSnprintf` with the same contract, but the table calls only the latter. The two probably share code, but a test should not rely on that. A `va_list` can only be built inside a variadic function, so I add `formatThroughList`, which forwards its arguments, and a two-entry table of function pointers. Both formatting tests then loop over that table, and the failure messages carry the function's name.

I prefer this to a second copy of the cases, because two tables would drift apart. The values stay as they are: size 7 with "abcdef" gives 6 and the whole text, while size 6 gives -1 and "abcde". I add one case, size 1 with an empty text, which must return 0 and not -1, since the terminator alone fits and nothing is cut. The fill byte behind the given size is still checked for each case.

The debug output test sends 600 characters and expects 511 of them. That shows that a cut happens, but it does not try the lengths around the limit. An implementation that mishandled a text of exactly 511 characters, for instance by dropping it, would pass today. The new loop uses lengths 0, 510, 511, 512 and 600 and expects `text.substr(0, 511)` followed by "[tag] 7\n". Length 511 must arrive whole and length 512 must lose one character. The second message stays in each round, because it proves that nothing is added at the cut.

For aligned blocks, the fixed case is a raw block that starts on a multiple of 128, where the result moves on by a full step. Other starts depend on what malloc happens to return. I want each 16-byte start from 0 to 112 to be tried on purpose. With a start 112 bytes into a step, the result must lie at 128, which leaves 16 bytes in front for the stored start. With a start at 0 it must also lie at 128, with a gap of 128.

A real heap block cannot supply those starts, because a pointer into its middle must never be freed. The hook therefore hands out a position inside a static array aligned to 128, and the test never passes the result to `alignedFree`. The array has 512 bytes, and the largest use is 112 plus 356, which is 468, so it fits. The hook answers only the 356-byte request and sends everything else to malloc. It is also taken out before any assertion runs, as the neighbouring test does.

The overflow check uses `SIZE_MAX - 100` and `SIZE_MAX`. The interesting limit is `SIZE_MAX - 255`, the smallest request for which adding 256 wraps, and its sum is 0. A guard that is off by one could let exactly this value through and hand malloc a request for zero bytes, which may succeed. It must give null like the other two. I do not add the value one below it, because its sum is a legal `SIZE_MAX` request, and some allocators abort the process on such a size.

`formatAllocationFailure` is checked with one cut, at 40 bytes. I add a sweep over every buffer size from 1 to the exact fit for the text with 64, 5000 and 1200. That text has 102 characters, so the sizes run to 103. Each result must be the first size - 1 characters, and the byte behind the given size must still hold its fill value. The sweep uses the intact heap, where the text is a single sentence, and the 40-byte check on the damaged heap remains.

In the thread test, the two prefix comparisons give way to `isHeapReport` with 1000000 and 1000001. This is strictly stronger: the prefix is part of the match, and a text whose later half came from the other thread's formatting would now fail if it broke the form. The values are read after the join, as before, and an empty string from a thread that caught nothing still fails.

The only new header is `<cstdarg>`, for `va_start` and `va_end`. `failureText` keeps its name and signature, because the test of the replaced forms takes its address. What has to hold throughout is that the chosen failing sizes do not coincide with an allocation made by the tests themselves. The strings involved are far from 4000 and 1256 bytes, and the report forms of the throwing operators are matched after the hook is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,36 @@
     }
     return "(nothing thrown)";
 }
+
+// Whether the whole text is the heap report for a failed request of size bytes. The heap figures
+// differ from run to run, so only their form is matched; the requested size must appear exactly.
+testing::AssertionResult isHeapReport(const std::string& text, size_t size) {
+    const std::regex report("Memory allocation failure; " + std::to_string(size) +
+                            " bytes requested; [0-9]+ bytes already in heap; [0-9]+ bytes free heap space\\.");
+    if (std::regex_match(text, report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the report for " << size << " bytes: " << text;
+}
+
+// Hands its arguments to safeVsnprintf as a list, so that both formatting functions can be called
+// in the same way.
+int formatThroughList(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = QUtils::safeVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+struct Formatter {
+    const char* name;
+    int (*call)(char* buffer, int size, const char* format, ...);
+};
+
+const Formatter formatters[] = {
+    {"safeSnprintf", &QUtils::safeSnprintf},
+    {"safeVsnprintf", &formatThroughList},
+};
 
 TEST(SafeSnprintf, BoundsAndResults) {
     struct Case {
@@ -50,36 +81,44 @@
         {6, "abcdef", -1, "abcde"},  // the text would fill every byte
         {7, "abcdef", 6, "abcdef"},  // exactly size - 1 characters fit
         {1, "abc", -1, ""},
+        {1, "", 0, ""},  // the terminator alone fits, nothing is cut
         {8, "", 0, ""},
     };
-    for (const Case& c : cases) {
-        char buffer[16];
-        // The fill makes a stray write visible: buffer[c.size] must still be 'x' afterwards. The
-        // largest size is 8, so that index stays inside the 16 bytes.
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(QUtils::safeSnprintf(buffer, c.size, "%s", c.text), c.expectedResult) << c.size << " " << c.text;
-        EXPECT_STREQ(buffer, c.expectedBuffer);
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the given size";
+    for (const Formatter& formatter : formatters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formatter.name);
+            char buffer[16];
+            // The fill makes a stray write visible: buffer[c.size] must still be 'x' afterwards.
+            // The largest size is 8, so that index stays inside the 16 bytes.
+            std::memset(buffer, 'x', sizeof(buffer));
+            EXPECT_EQ(formatter.call(buffer, c.size, "%s", c.text), c.expectedResult) << c.size << " " << c.text;
+            EXPECT_STREQ(buffer, c.expectedBuffer);
+            EXPECT_EQ(buffer[c.size], 'x') << "wrote past the given size";
+        }
     }
 }
 
 TEST(SafeSnprintf, SizeBelowOneWritesNothing) {
-    for (int size : {0, -1}) {
-        char buffer[4] = {'x', 'y', 'z', 'w'};
-        EXPECT_EQ(QUtils::safeSnprintf(buffer, size, "%d", 12), 0);
-        // The buffer has no terminator, so the length is given explicitly.
-        EXPECT_EQ(std::string(buffer, 4), "xyzw");
+    for (const Formatter& formatter : formatters) {
+        for (int size : {0, -1}) {
+            char buffer[4] = {'x', 'y', 'z', 'w'};
+            EXPECT_EQ(formatter.call(buffer, size, "%d", 12), 0) << formatter.name << " " << size;
+            // The buffer has no terminator, so the length is given explicitly.
+            EXPECT_EQ(std::string(buffer, 4), "xyzw") << formatter.name << " " << size;
+        }
     }
 }
 
 TEST(DebugPrintf, SendsAtMost511Characters) {
-    const std::string longText(600, 'q');
-    QUtils::os::startDebugCapture();
-    QUtils::debugPrintf("%s", longText.c_str());
-    QUtils::debugPrintf("[%s] %d\n", "tag", 7);
-    // The 600 characters are cut to 511 and nothing is added at the cut, so the second message
-    // follows directly on the same line.
-    EXPECT_EQ(QUtils::os::stopDebugCapture(), std::string(511, 'q') + "[tag] 7\n");
+    // 511 characters are the longest text that arrives whole; 512 are the shortest that is cut.
+    for (size_t length : {size_t(0), size_t(510), size_t(511), size_t(512), size_t(600)}) {
+        const std::string text(length, 'q');
+        QUtils::os::startDebugCapture();
+        QUtils::debugPrintf("%s", text.c_str());
+        QUtils::debugPrintf("[%s] %d\n", "tag", 7);
+        // Nothing is added at the cut, so the second message follows directly on the same line.
+        EXPECT_EQ(QUtils::os::stopDebugCapture(), text.substr(0, 511) + "[tag] 7\n") << length;
+    }
 }
 
 TEST(AlignedAlloc, AddressesAreMultiplesOf128WithTheStartInFront) {
@@ -107,6 +146,31 @@
     return std::aligned_alloc(128, (size + 127) / 128 * 128);
 }
 
+// Static memory in which a test chooses where the raw block starts. 512 bytes hold the largest
+// offset, 112, and the 356 bytes of the request.
+alignas(128) char startArena[512];
+size_t startOffset = 0;
+
+void* offsetStartAllocation(size_t size) {
+    // Only the request of the test, 100 bytes and the overhead of 256, is served from the arena.
+    return size == 100 + 256 ? startArena + startOffset : std::malloc(size);
+}
+
+TEST(AlignedAlloc, EveryRawStartLeadsToTheNextMultiple) {
+    // malloc gives multiples of 16, so these are the places in a step of 128 where a raw block can
+    // start.
+    for (startOffset = 0; startOffset < 128; startOffset += 16) {
+        const QUtils::RawAllocationHook previous = QUtils::setRawAllocationHook(&offsetStartAllocation);
+        char* pointer = static_cast<char*>(QUtils::alignedAlloc(100));
+        QUtils::setRawAllocationHook(previous);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer - startArena, 128) << startOffset;
+        char* start = static_cast<char*>(reinterpret_cast<void**>(pointer)[-1]);
+        EXPECT_EQ(start - startArena, static_cast<ptrdiff_t>(startOffset));
+        // The block is static memory, so it must not go to alignedFree.
+    }
+}
+
 TEST(AlignedAlloc, AlignedBlockStartSkipsAWholeStep) {
     const QUtils::RawAllocationHook previous = QUtils::setRawAllocationHook(&alignedStartAllocation);
     char* pointer = static_cast<char*>(QUtils::alignedAlloc(100));
@@ -126,12 +190,26 @@
     // small request that would succeed. Null shows that the overflow is caught.
     EXPECT_EQ(QUtils::alignedAlloc(SIZE_MAX - 100), nullptr);
     EXPECT_EQ(QUtils::alignedAlloc(SIZE_MAX), nullptr);
+    // The smallest request that wraps around: its sum is 0.
+    EXPECT_EQ(QUtils::alignedAlloc(SIZE_MAX - 255), nullptr);
     {
         // The hook matches exact sizes, so the overhead of 256 bytes must be included. One counted
         // failure proves that the request reached the hook and was not retried.
         FailingAllocation failing(1000 + 256);
         EXPECT_EQ(QUtils::alignedAlloc(1000), nullptr);
         EXPECT_EQ(FailingAllocation::failureCount(), 1);
+    }
+    {
+        // The first request goes through, the second fails and the third goes through again.
+        FailingAllocation failing(1000 + 256, 1, 1);
+        void* before = QUtils::alignedAlloc(1000);
+        EXPECT_NE(before, nullptr);
+        EXPECT_EQ(QUtils::alignedAlloc(1000), nullptr);
+        void* after = QUtils::alignedAlloc(1000);
+        EXPECT_NE(after, nullptr);
+        EXPECT_EQ(FailingAllocation::failureCount(), 1);
+        QUtils::alignedFree(before);
+        QUtils::alignedFree(after);
     }
     EXPECT_EQ(QUtils::os::stopDebugCapture(), "");
 }
@@ -143,11 +221,7 @@
     QUtils::os::startDebugCapture();
     const std::string text = failureText(123457);
     const std::string debug = QUtils::os::stopDebugCapture();
-    // The heap figures differ from run to run, so only their form is matched; the requested size
-    // must appear exactly.
-    EXPECT_TRUE(std::regex_match(text, std::regex("Memory allocation failure; 123457 bytes requested; "
-                                                  "[0-9]+ bytes already in heap; [0-9]+ bytes free heap space\\.")))
-        << text;
+    EXPECT_TRUE(isHeapReport(text, 123457));
     // The order matters here: the operator's own line comes first, then the lines of the heap walk
     // that supplies the figures for the thrown text.
     EXPECT_TRUE(std::regex_match(debug, std::regex("\\[operator new\\] failed \\(size is 123457\\)\n"
@@ -157,17 +231,63 @@
         << debug;
 }
 
+TEST(GlobalAllocation, DirectReportNamesTheGivenSize) {
+    // The numbers get shorter because the texts of one thread share a buffer: the end of an
+    // earlier text must not show in a later one.
+    for (size_t size : {size_t(4294967297u), size_t(123457), size_t(0)}) {
+        std::string text;
+        QUtils::os::startDebugCapture();
+        try {
+            QUtils::throwAllocationFailure(size);
+        } catch (const char* thrown) {
+            text = thrown;
+        }
+        QUtils::os::stopDebugCapture();
+        EXPECT_TRUE(isHeapReport(text, size));
+    }
+}
+
 TEST(GlobalAllocation, EveryThrowingFormReports) {
+    // The results are kept so that the optimiser may not drop the allocations.
+    [[maybe_unused]] static void* volatile kept;
+    struct Case {
+        const char* form;
+        void (*allocate)();
+    };
+    const Case cases[] = {
+        {"operator new", [] { kept = ::operator new(4000); }},
+        {"operator new[]", [] { kept = ::operator new[](4000); }},
+        {"new char[4000]", [] { kept = new char[4000]; }},
+        {"new char[4000]()", [] { kept = new char[4000](); }},
+    };
+    for (const Case& c : cases) {
+        std::string text = "(nothing thrown)";
+        {
+            FailingAllocation failing(4000);
+            try {
+                c.allocate();
+            } catch (const char* thrown) {
+                text = thrown;
+            }
+            EXPECT_EQ(FailingAllocation::failureCount(), 1) << c.form;
+        }
+        EXPECT_TRUE(isHeapReport(text, 4000)) << c.form;
+    }
+    // The nothrow forms return null instead of throwing, but they pass through the same hook,
+    // which is why two failures are counted below.
     FailingAllocation failing(4000);
-    // The results are kept so that the optimiser may not drop the allocations.
-    [[maybe_unused]] static char* volatile kept;
-    EXPECT_THROW(kept = new char[4000], const char*);
-    EXPECT_THROW(kept = new char[4000](), const char*);
-    // The nothrow forms return null instead of throwing, but they pass through the same hook,
-    // which is why four failures are counted below.
     EXPECT_EQ(::operator new(4000, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](4000, std::nothrow), nullptr);
-    EXPECT_EQ(FailingAllocation::failureCount(), 4);
+    EXPECT_EQ(FailingAllocation::failureCount(), 2);
+}
+
+TEST(GlobalAllocation, RequestAfterAFailureSucceeds) {
+    // The first request goes through, the second fails and the third goes through again.
+    FailingAllocation failing(4000, 1, 1);
+    EXPECT_EQ(failureText(4000), "(nothing thrown)");
+    EXPECT_TRUE(isHeapReport(failureText(4000), 4000));
+    EXPECT_EQ(failureText(4000), "(nothing thrown)");
+    EXPECT_EQ(FailingAllocation::failureCount(), 1);
 }
 
 TEST(GlobalAllocation, ZeroBytesGiveDistinctAddresses) {
@@ -237,9 +357,8 @@
     second.join();
     QUtils::os::stopDebugCapture();
     QUtils::setRawAllocationHook(previous);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(seen[0].rfind("Memory allocation failure; 1000000 bytes requested;", 0), 0u) << seen[0];
-    EXPECT_EQ(seen[1].rfind("Memory allocation failure; 1000001 bytes requested;", 0), 0u) << seen[1];
+    EXPECT_TRUE(isHeapReport(seen[0], 1000000));
+    EXPECT_TRUE(isHeapReport(seen[1], 1000001));
 }
 
 TEST(GlobalAllocation, ReportTexts) {
@@ -251,6 +370,16 @@
     char buffer[512];
     QUtils::formatAllocationFailure(buffer, sizeof(buffer), 64, heap);
     EXPECT_STREQ(buffer, "Memory allocation failure; 64 bytes requested; 5000 bytes already in heap; 1200 bytes free heap space.");
+    // Each buffer size up to the exact fit: the text is cut to one character less than the size,
+    // and the byte behind the given size stays as it was.
+    const std::string whole = buffer;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char cut[512];
+        std::memset(cut, 'x', sizeof(cut));
+        QUtils::formatAllocationFailure(cut, static_cast<int>(size), 64, heap);
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], 'x') << "wrote past " << size << " bytes";
+    }
     heap.intact = false;
     QUtils::formatAllocationFailure(buffer, sizeof(buffer), 64, heap);
     EXPECT_STREQ(buffer,
